The poll round test says each block is read at its own rate, but it cannot show this for two of them. Reads are told apart by function alone, so the 300 ms holding block and the refused block can mix. The holding block has only an upper limit, and the refused block's own rate is not checked. There is also no case for definitions that change while the link runs. Check both rates from both sides. Also cover dropping a definition, shortening a scan rate and adding a definition on a live connection, so scheduling regressions are caught.

The helper `gaps` walks the server's log and keeps the reads whose function matches the number it is given. That is enough while one block uses a function. The failure message in the holding loop, however, speaks of a block read at 300 ms beside a refused block at 200 ms, and the refused block is a function 3 read too. If the server logs the refused reads, the distances in `holding` are between neighbours of two different definitions. I am not sure whether it logs them, and the test should not depend on that.

This probably explains why the holding loop only has `EXPECT_LT(gap, 360)`, while the input loop beside it checks from 495 up to 600. Suppose the log has function 3 reads at 10.000 s with count 10, at 10.200 s with count 2 and at 10.304 s with count 10. The present helper returns 200 and 104, and both pass the upper limit. Neither number is the interval of a definition. If the block is matched by its count as well, the result is the single gap of 304, which is the one that matters.

The missing lower limit is the larger weakness. If a scheduling fault made the worker read the holding block every 100 ms, each gap would be about 100. That is below 360, so the loop would accept it. With a lower limit of 295 the same gap fails. The 5 ms allowance is the one the input loop already uses. The upper limit stays at 360, so nothing that is rejected today becomes acceptable.

I let `gaps` take a `PollDefinition` and compare the function with `fcode` and the count with `length`. The logged read also carries an address, which looks like the more natural key. But a server may shift addresses between the protocol and its own storage, and I would have to check what the log records. The count has no such ambiguity. It separates two blocks of one function only when their lengths differ, so the comment on the helper says that function and length identify the block. Passing the definition also means that the calls name the entries instead of repeating function numbers.

For the refused block I do not want to rely on the server's log, because a server that only notes what it serves would leave nothing to measure. The recorder keeps every `PollOutcome`, good or failed, with its key and the time the answer came. A small helper, `polls_of`, filters these by key. The check for key 4 then asks for at least six outcomes, with neighbours at least 195 and less than 300 ms apart, and each outcome after the first must be a failure. The upper margin of 100 ms matches the input loop, since these times are taken on the client's side.

The second need is a case in which the definitions change under a running worker. The schedule's contract says that a new key is due at once, a missing key is forgotten, and a changed scan rate counts from the end of the last poll. The new test starts one block at 50 ms and another at 60000 ms, and waits for five polls of the first. By then the second must have been polled exactly once. It then stores a list without the first block, with the second at 100 ms and with a third at 60000 ms, and wakes the worker.

The delicate part is deciding when the dropped block must be silent. A round already under way works with the definitions it copied, so one more poll of key 1 right after the store is legitimate. A fixed pause would cover this, but it would be a guess. The added key gives an exact boundary instead: its first outcome can only come from a round that uses the new list, so no outcome of key 1 may follow it. The test waits for six polls of key 2, which leaves several hundred milliseconds in which a forgotten drop at 50 ms would show.

The shortened scan rate is measured in the server's log through the same `gaps` helper. The first gap runs from the initial read to the first read after the change. Its length depends on when the list was stored, so the loop starts at the second gap and requires at least 95 and less than 200 ms. If the old rate still applied, the wait for six polls would run out after 3000 ms and the test would stop there.

The test also pins that the added block is polled once and delivers its coil value under key 3. The connect count must be 1, because changing definitions does not touch the connection settings, so a kept connection has no reason to be reopened. All of this uses the existing fixture, recorder and server helper, so nothing outside the tests has to change.

@@ -18,18 +18,27 @@
     return PollEntry{key, poll_of(1, fcode, address, length, scan_rate), std::make_shared<LinkStatistics>()};
 }
 
-// The gaps between the server's reads of one function, in milliseconds.
-std::vector<double> gaps(const std::vector<PymodbusServer::LoggedRead>& reads, int function)
+// The gaps between the server's reads of one block, told by its function and
+// length, in milliseconds.
+std::vector<double> gaps(const std::vector<PymodbusServer::LoggedRead>& reads, const PollDefinition& poll)
 {
     std::vector<double> out;
     double last = -1;
     for (const auto& read : reads) {
-        if (read.function != function)
+        if (read.function != poll.fcode || read.count != poll.length)
             continue;
         if (last >= 0)
             out.push_back((read.seconds - last) * 1000);
         last = read.seconds;
     }
+    return out;
+}
+
+// The outcomes of one definition's polls, in order.
+std::vector<PollOutcome> polls_of(uint16_t key)
+{
+    std::vector<PollOutcome> out = recorder().polls();
+    std::erase_if(out, [key](const PollOutcome& outcome) { return outcome.key != key; });
     return out;
 }
 
@@ -54,13 +63,21 @@
     ASSERT_TRUE(run_until([] { return worker_threads() == 0; }, 3000));
 
     std::vector<PymodbusServer::LoggedRead> reads = server->requests_logged();
-    std::vector<double> holding = gaps(reads, 3), input = gaps(reads, 4), coils = gaps(reads, 1);
+    std::vector<double> holding = gaps(reads, entries[0].poll), input = gaps(reads, entries[1].poll),
+                        coils = gaps(reads, entries[2].poll);
     ASSERT_GE(input.size(), 3u);
     for (double gap : input)
         EXPECT_TRUE(gap >= 495 && gap < 600) << gap;
     ASSERT_GE(holding.size(), 5u);
     for (double gap : holding)
-        EXPECT_LT(gap, 360) << "read at 300 ms beside the refused block at 200 ms";
+        EXPECT_TRUE(gap >= 295 && gap < 360) << gap << ": read at 300 ms beside the refused block at 200 ms";
+    std::vector<PollOutcome> refused = polls_of(4);
+    ASSERT_GE(refused.size(), 6u);
+    for (size_t i = 1; i < refused.size(); ++i) {
+        int64_t gap = refused[i].time_ms - refused[i - 1].time_ms;
+        EXPECT_FALSE(refused[i].ok);
+        EXPECT_TRUE(gap >= 195 && gap < 300) << gap << ": a refusal keeps its scan rate";
+    }
     EXPECT_GT(coils.size(), 20 * input.size()) << "scan rate 0 never waits";
 
     // The refusal's reply is logged like any other.
@@ -82,3 +99,39 @@
     EXPECT_EQ(take_snapshot(*entries[3].statistics).good, 0u);
     EXPECT_EQ(take_snapshot(link().statistics).connect.count, 1u) << "one connection for all";
 }
+
+// Given a block at 50 ms and one at a minute on a kept connection: drop the
+// first, bring the second to 100 ms and add a third while the link runs.
+// Expect the dropped block not asked again once the change is taken, the
+// minute cut short, the new block read once, and the connection kept.
+TEST_F(PollRounds, DefinitionsChangedWhileTheLinkRuns)
+{
+    auto server = PymodbusServer::start(PymodbusServer::Mode::tcp, true);
+    ASSERT_TRUE(server) << "python3-pymodbus";
+    PollEntry dropped = entry(1, 3, 0, 10, 50), hastened = entry(2, 4, 5, 4, 60000);
+    store_poll_entries(link(), {dropped, hastened});
+    connect_to(server->port(), 1000, "127.0.0.1", true);
+    ASSERT_TRUE(run_until([] { return polls_of(1).size() >= 5; }, 5000));
+    EXPECT_EQ(polls_of(2).size(), 1u) << "not due again for a minute";
+
+    hastened.poll.scan_rate = 100;
+    store_poll_entries(link(), {hastened, entry(3, 1, 0, 16, 60000)});
+    signal_wake();
+    ASSERT_TRUE(run_until([] { return polls_of(2).size() >= 6 && !polls_of(3).empty(); }, 3000));
+    disconnect();
+    ASSERT_TRUE(run_until([] { return worker_threads() == 0; }, 3000));
+
+    // A round under way at the change may still end with the old block; the
+    // first poll of the new one shows that the change was taken.
+    std::vector<PollOutcome> polls = recorder().polls();
+    auto taken = std::find_if(polls.begin(), polls.end(), [](const PollOutcome& outcome) { return outcome.key == 3; });
+    EXPECT_TRUE(std::none_of(taken, polls.end(), [](const PollOutcome& outcome) { return outcome.key == 1; }));
+    EXPECT_EQ(polls_of(3).size(), 1u);
+    EXPECT_EQ(recorder().values_by_key()[3].values[1], 1);
+
+    std::vector<double> input = gaps(server->requests_logged(), hastened.poll);
+    ASSERT_GE(input.size(), 5u);
+    for (size_t i = 1; i < input.size(); ++i)  // the first gap spans the change
+        EXPECT_TRUE(input[i] >= 95 && input[i] < 200) << input[i];
+    EXPECT_EQ(take_snapshot(link().statistics).connect.count, 1u) << "the same connection throughout";
+}
